CPortWatch::Rescan works out the vanished ports and the arrived ports with two nearly identical loops. The rule for when two nodes count as the same port is therefore written twice and could drift apart. OnReadable is also harder to read than it needs to be: it tracks whether an event was "relevant", although every event it reads counts. Please state the comparison rule once and make OnReadable say plainly that any event leads to a re-scan. The reported ports, their sorted order and the debouncing of bursts must stay as they are.

Rescan compares two snapshots, m_known from the previous scan and now from CurrentPorts. The first loop walks m_known and collects into gone each name that now lacks or holds with a different NodeIdentity. The second loop walks now and collects into arrived each name that m_known lacks or holds with a different NodeIdentity. Apart from the swapped hashes and the target list, the two loops are the same code, and each list then gets its own std::sort call.

The duplication matters because the two conditions have to agree. A node replaced under the same name is meant to be both a removal and an arrival, and that only works while both loops test the identity in the same way. If someone refined the test in the first loop and forgot the second, a quick replug could be reported as a removal with no arrival. Nothing in the present structure prevents that, so I want the rule to exist in a single place.

The comparison is one question asked in two directions: which names in this hash have no equal entry in that hash? I put it into a function in the anonymous namespace, NamesUnmatchedIn, which takes both hashes and returns the sorted names. Rescan then calls it with m_known and now for gone, and with now and m_known for arrived. Sorting belongs inside the function, because a QHash has no useful iteration order and both lists need the same treatment.

NodeIdentity is a private nested type of CPortWatch, so a free function cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, which is a lot of reach for a local cleanup. A template over the identity type avoids this: the type is deduced from the arguments and its private name is never spelled out. A lambda inside Rescan would also work, but it would leave the comparison in the middle of a function that should read as scan, compare, report.

As an example, suppose m_known holds ttyACM0 with inode 300 and ttyUSB0 with inode 410, and now holds only ttyUSB0 with inode 415. The present loops put ttyACM0 and ttyUSB0 into gone, because the first is missing and the second differs, and they put ttyUSB0 into arrived. With the shared function, the first call returns ttyACM0 and ttyUSB0, and the second returns ttyUSB0. If both hashes are equal, both calls return empty lists, and Rescan still takes its early return.

The order of statements in Rescan needs some care. Both lists have to be computed before m_known is overwritten with now, otherwise the second comparison would look at the new snapshot twice and arrived would always be empty. I keep the assignment directly after the two calls. The lists and the snapshot can also become const, since nothing modifies them once they are built.

In OnReadable the flag relevant is set to true for every event, whatever its mask or watch descriptor. The only test in the inner loop concerns m_dirWatch, and it does not influence the flag. The name therefore promises a filter that does not exist. A read that returns a positive count delivers at least one inotify event, so the flag really means "some read succeeded". A while loop that runs as long as read returns more than zero expresses the same thing, and the debounce timer can be started in its body.

I considered keeping a flag under a more honest name, but it would still only carry the fact that the loop body ran. Starting the timer inside the loop is safe, because the isActive check means a second successful read does not restart it. The timeout also cannot be delivered while OnReadable is still draining the descriptor, since that needs the event loop. The countdown now begins after the first buffer is processed instead of after the last one, which makes no practical difference for a debounce.

Take a wake-up where the first read returns 32 bytes and the second returns -1. Today the first read sets relevant, the second breaks out of the loop, and the timer starts if it is idle. With the while loop, the body runs once for the 32 bytes and starts the idle timer, and then the -1 ends the loop. If the very first read returns -1, neither version starts the timer. The comment about not postponing the scan forever still holds, so I move it along with the check.

Tests should pin down the behaviour that the two loops share. A virtual port whose link moves to a different pty should give one PortRemoved and one PortArrived for the same name, and a second Rescan with nothing changed should give no signals. Several ports that vanish together should be reported in sorted order. CSerialController calls Rescan directly, and its call stays valid because the signature does not change.

@@ -23,6 +23,22 @@
         return QString();
     }
     return QDir::cleanPath(QFileInfo(QFile::decodeName(env)).absoluteFilePath());
+}
+
+// The names in ports that others lacks or holds with a different identity, sorted. Asked in
+// both directions it gives the removals and the arrivals between two scans.
+template <typename Identity>
+QStringList NamesUnmatchedIn(const QHash<QString, Identity>& others,
+                             const QHash<QString, Identity>& ports) {
+    QStringList names;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        auto found = others.constFind(it.key());
+        if (found == others.cend() || !(found.value() == it.value())) {
+            names.append(it.key());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -96,50 +112,31 @@
 
 void CPortWatch::OnReadable() {
     alignas(inotify_event) char buffer[4096];
-    bool relevant = false;
-    for (;;) {
-        ssize_t got = ::read(m_inotifyFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ::read(m_inotifyFd, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->wd == m_dirWatch && (event->mask & (IN_IGNORED | IN_DELETE_SELF))) {
                 m_dirWatch = -1; // the directory went; watched again once it is back
             }
-            relevant = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
-    // A burst of node changes ends in one scan. The timer is not restarted by later events:
-    // a steady stream of changes elsewhere (ptys come and go all the time) must not keep
-    // postponing the scan forever.
-    if (relevant && !m_debounce.isActive()) {
-        m_debounce.start();
+        // Any event leads to a scan, and a burst of node changes ends in one. The timer is
+        // not restarted by later events: a steady stream of changes elsewhere (ptys come and
+        // go all the time) must not keep postponing the scan forever.
+        if (!m_debounce.isActive()) {
+            m_debounce.start();
+        }
     }
 }
 
 void CPortWatch::Rescan() {
     m_debounce.stop();
     UpdateDirectoryWatch();
-    QHash<QString, NodeIdentity> now = CurrentPorts();
-    QStringList gone;
-    QStringList arrived;
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        auto found = now.constFind(it.key());
-        if (found == now.cend() || !(found.value() == it.value())) {
-            gone.append(it.key());
-        }
-    }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        auto found = m_known.constFind(it.key());
-        if (found == m_known.cend() || !(found.value() == it.value())) {
-            arrived.append(it.key());
-        }
-    }
+    const QHash<QString, NodeIdentity> now = CurrentPorts();
+    const QStringList gone = NamesUnmatchedIn(now, m_known);
+    const QStringList arrived = NamesUnmatchedIn(m_known, now);
     m_known = now;
-    std::sort(gone.begin(), gone.end());
-    std::sort(arrived.begin(), arrived.end());
     if (gone.isEmpty() && arrived.isEmpty()) {
         return;
     }
